When a Variant test fails, its message can describe two different values identically. The integer 1 and the text "1" read the same, and so do one-element arrays with different bounds. The text conversion table does not name the failing value at all. Failure messages should identify the value's kind, show where a text begins and ends, and give an array's bounds, so a failure can be understood without a debugger.

Show returns a bare "Empty" or "Null" for those two kinds and the plain AsString text for any other scalar. For an array it joins the elements between brackets. That drops the kind, which is usually what matters when a Variant test fails. Variant(1) and Variant("1") both come out as 1, and a Currency of 1.5 looks like a Double of 1.5. An empty text shows as nothing at all. The array branch also ignores the low bound, as its own comment says, so VarArrayCreate(1, 1) and VarArrayCreate(0, 0) both give [Empty], although their bounds differ. In the text conversion loop, neither the EXPECT_EQ nor the EXPECT_THROW streams anything about c.v, so a failure there points to a line shared by the whole table.

I want to fix this in Show itself, because any message that already uses it then improves without being touched. Streaming the numeric VarType beside each value would be the smaller step, but a reader would have to look up the codes, and it would not help with elements inside an array. So a small table maps the scalar tags declared in Variants.h to names. Show puts that name before the text, and a tag missing from the table prints as its number, so a new kind still gives a usable message. Empty and Null keep their present words, since each of those already identifies its kind.

Texts get quotation marks, decided by VarIsStr so that the varOleStr, varUString and varUTF8String kinds are covered along with varString. Variant(1) then reads Integer 1, while Variant("1") reads String "1", and Variant("") reads String "" instead of an empty message. Arrays start with their bounds, so the two one-element arrays become [1..1: Empty] and [0..0: Empty]. VarArrayOf({1, "a"}) becomes [0..1: Integer 1,String "a"], because the recursion already passes each element through the same function.

Show must not throw, or a diagnostic would end the test it is meant to explain. Null and arrays still never reach AsString, and VarType and VarIsStr only read the tag. An array without elements is harmless too: with bounds 0 and -1 the loop does not run, and the result is [0..-1: ].

In the text conversion loop, both branches stream Show(c.v). The throwing branch gains the most: if the Null row stopped throwing, the message would now say Null, and the array row would show its bounds and its element. Show relies on AsString for scalars, so in the comparing branch its text repeats the result under test, but the kind name comes from VarType and still narrows down the row. The checks themselves keep their conditions and expected values, so I see no need for a separate test of the message format. Show probably feeds only messages, as its comment says, and I would confirm that no assertion compares its output.

@@ -32,7 +32,25 @@
     return Variant::FromDate(EncodeDate(y, m, d));
 }
 
-// For failure messages.
+// The name of a scalar's tag, or its number if the table does not have it.
+std::string KindName(TVarType type) {
+    const struct {
+        TVarType type;
+        const char* name;
+    } kinds[] = {
+        {varSmallint, "Smallint"}, {varInteger, "Integer"}, {varInt64, "Int64"},
+        {varSingle, "Single"},     {varDouble, "Double"},   {varCurrency, "Currency"},
+        {varDate, "Date"},         {varBoolean, "Boolean"}, {varString, "String"},
+        {varOleStr, "OleStr"},     {varUString, "UString"}, {varUTF8String, "UTF8String"},
+    };
+    for (const auto& kind : kinds) {
+        if (kind.type == type)
+            return kind.name;
+    }
+    return "Type " + std::to_string(type);
+}
+
+// For failure messages. The kind is named because the number 1 and the text "1" read alike.
 std::string Show(const Variant& v) {
     // Empty and Null are caught before AsString, which gives no visible text for the first and
     // throws for the second.
@@ -40,11 +58,15 @@
         return "Empty";
     if (VarIsNull(v))
         return "Null";
-    if (!VarIsArray(v))
-        return v.AsString().toStdString();
-    // Elements are shown recursively from the low bound on, so VarArrayOf({1, "a"}) becomes [1,a]
-    // whatever index it starts at.
-    std::string text = "[";
+    if (!VarIsArray(v)) {
+        // Quotes make an empty text and blanks at either end visible.
+        const std::string quote = VarIsStr(v) ? "\"" : "";
+        return KindName(VarType(v)) + " " + quote + v.AsString().toStdString() + quote;
+    }
+    // The bounds come first, as they count in comparisons, then the elements recursively:
+    // VarArrayOf({1, "a"}) becomes [0..1: Integer 1,String "a"].
+    std::string text =
+        "[" + std::to_string(v.LowBound()) + ".." + std::to_string(v.HighBound()) + ": ";
     for (int i = v.LowBound(); i <= v.HighBound(); ++i)
         text += (i > v.LowBound() ? "," : "") + Show(v[i]);
     return text + "]";
@@ -172,9 +194,9 @@
     };
     for (const auto& c : cases) {
         if (c.expected)
-            EXPECT_EQ(c.v.AsString(), *c.expected);
+            EXPECT_EQ(c.v.AsString(), *c.expected) << Show(c.v);
         else
-            EXPECT_THROW(c.v.AsString(), EVariantError);
+            EXPECT_THROW(c.v.AsString(), EVariantError) << Show(c.v);
     }
     // VarToStr gives an empty text for Null, where AsString throws; VarToStrDef lets the caller
     // choose that text.
